The window for entering the winning row can only be filled by clicking, or by tabbing to a button and pressing Space. That is slow for 13 matches when the results are simply read off as digits.

Typing 1, 0 or 2 should choose that result and move on to the next match, and after match 13 to the transfer button. Typing a result that is already chosen must keep it. The buttons should mention the keys in a tool tip. When a transfer is refused because a result is missing, the focus should go to the first missing match.

The constructor of TFGZEingabe sets up a shortcut for F1 and lets Escape close the window, but it gives the digit keys no meaning. From the keyboard, the user moves from button to button with Tab and chooses with Space. With three buttons per match, that is several key presses for a result that is a single digit on paper. The refusal in gewinnzahlenUebertragen is similar: it shows the message and returns, so the user has to look for the gap without help.

I use one QShortcut per digit, owned by the window, just as F1 already is. The alternative is a key handler in TBGZ or in the window, but that needs an override declared in the header, and a handler in TBGZ would only react while a result button has the focus. A window shortcut also works right after opening, when the focus is probably on the close button. The digits come from ziffern, so the key and the caption of a column cannot drift apart. Column 1 is "1", column 2 is "0" and column 3 is "2".

The key needs a target match. If the focused widget is in knoepfe_, its index divided by 3, plus 1, is the match, because the buttons are stored row by row with three to a match. If the focus is anywhere else, I take the first match whose value in eingabe_ is still 0. If there is no such match either, the computed number is 14 and the key does nothing. Overwriting a complete row because a digit was pressed on the transfer button would be a nasty surprise.

The choice itself goes through BLotAuswerten with the usual tag, so the stored value and the button colours stay in step. That function un-chooses a column that is already chosen, which suits a click but not typing. Someone who goes over a row again and types the same digit means to confirm it. I therefore call it only when eingabe(spiel) differs from the typed column, and move on in both cases. Clicking and Space keep their present meaning.

Take a fresh window and the keys 1, 0, 2. Today they change nothing. With the shortcuts, 1 finds match 1 as the first open one, passes tag 101 and focuses BGZ(2, 1). Then 0 passes 202, 2 passes 303, and the focus stands on match 4. As a second example, match 4 already holds column 3 and one of its buttons, index 9 to 11, has the focus. Typing 2 computes match 4, leaves the value at 3 and focuses BGZ(5, 1).

Two details would spoil this if I missed them. A QShortcut repeats by default while its key is held, so a slow finger could fill several matches with the same result; I switch auto-repeat off. The buttons also sit in a scroll area so that the window can shrink, and setFocus alone does not scroll. A small helper therefore sets the focus and then calls ensureWidgetVisible. For the transfer button, which is outside the scrolled content, that call has no effect.

The same helper serves the refused transfer. After the message is closed, the first button of the match that stopped the loop gets the focus, so the next digit fills that gap. The message text stays as it is, and the state is still left untouched. After a gap is filled, the focus goes to the following match even if that one already has a result. I prefer this fixed order to jumping between gaps, because the user can predict it. The keys are not obvious from the window, so a tool tip on PPuf names them; the buttons inside it pass the tool-tip request up when they have none of their own.

A test should type 13 digits and compare eingabe for each match, then check that the transfer button has the focus and that one more digit changes nothing. It should also type an already chosen result and find it still chosen, and refuse a transfer with match 5 open and find the focus on BGZ(5, 1). The existing checks for Tab, Space and clicks should hold unchanged, since none of them depends on a digit key.

@@ -2,7 +2,8 @@
  * A window for typing the winning row by hand, and the command that opens it. TBGZ is a flat
  * button whose style sheet follows its chosen state, and TBGZNr is the grey match number beside
  * each row. TFGZEingabe lays out 13 rows of three TBGZ and keeps one choice per match in eingabe_,
- * where 0 means none and 1..3 is the chosen column. Transferring passes the complete row to the
+ * where 0 means none and 1..3 is the chosen column. The keys 1, 0 and 2 choose a result as well and
+ * go on to the next match. Transferring passes the complete row to the
  * program state and runs the evaluation. Showing and closing the window restore and store its
  * position in the settings file, and gewinnzahlenBefehl describes the command that opens it
  * through fensterOeffnen.
@@ -37,6 +38,13 @@
 // them.
 const Fensterposition kPosition(einst::kGZEingabeLeft, einst::kGZEingabeTop, einst::kGZEingabeWidth,
                                 einst::kGZEingabeHeight);
+
+// Gives `knopf` the focus and scrolls it into view where the buttons of `fenster` scroll; setFocus
+// alone leaves the scroll position as it is.
+void fokussieren(QWidget* fenster, QWidget* knopf) {
+    knopf->setFocus();
+    if (auto* rolle = fenster->findChild<QScrollArea*>()) rolle->ensureWidgetVisible(knopf);
+}
 }  // namespace
 
 TBGZ::TBGZ(const QString& text, QWidget* eltern) : QPushButton(text, eltern) {
@@ -132,6 +140,8 @@
     }
     // 3 * 36 + 39 = 147 wide and 13 * 24 + 7 = 319 high, enough for the last column ending at 140.
     PPuf->setFixedSize(3 * kKnopfB + 39, 13 * kKnopfH + 7);
+    // The buttons have no tool tip of their own, so this one shows over them too.
+    PPuf->setToolTip(QStringLiteral("Tasten 1, 0, 2: Ergebnis wählen und weiter zum nächsten Spiel"));
     auto* mitte = new QHBoxLayout(rahmen);
     mitte->setContentsMargins(11, 0, 11, 0);
     mitte->addWidget(PPuf);
@@ -156,6 +166,28 @@
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     // F1 opens the help topic for the winning numbers, with this window as the parent.
     connect(f1, &QShortcut::activated, this, [this] { kontext_.hilfe(this, kHilfeGewinnzahlen); });
+    // The keys 1, 0 and 2 choose that result for the match whose button has the focus, or for the
+    // first match without a choice while the focus is elsewhere.
+    for (int j = 1; j <= 3; ++j) {
+        auto* taste = new QShortcut(QKeySequence(QString::fromLatin1(ziffern[j - 1])), this);
+        // A key held down counts once instead of filling the following matches.
+        taste->setAutoRepeat(false);
+        connect(taste, &QShortcut::activated, this, [this, uebertragen, j] {
+            const auto knopf = std::find(knoepfe_.begin(), knoepfe_.end(), focusWidget());
+            const auto offen = std::find(eingabe_.begin(), eingabe_.end(), 0);
+            const int spiel = knopf != knoepfe_.end() ? static_cast<int>(knopf - knoepfe_.begin()) / 3 + 1
+                                                      : static_cast<int>(offen - eingabe_.begin()) + 1;
+            // 14: the focus is on no match and every match has its choice.
+            if (spiel > 13) return;
+            // BLotAuswerten would clear a result that is chosen already; typing it again keeps it.
+            if (eingabe(spiel) != j) BLotAuswerten(100 * spiel + j);
+            // After the last match the transfer is next.
+            if (spiel < 13)
+                fokussieren(this, BGZ(spiel + 1, 1));
+            else
+                fokussieren(this, uebertragen);
+        });
+    }
     mitEscapeSchliessen(this);
 }
 
@@ -191,6 +223,8 @@
             dialoge().information(
                 this, QStringLiteral("Es müssen sämtliche Spielergebnisse eingegeben werden.") +
                           QString::fromUtf8(kAbsatz) + QStringLiteral("Ich breche erst einmal ab."));
+            // The first missing match is ready for its result.
+            fokussieren(this, BGZ(i + 1, 1));
             return;
         }
         // Only 1..3 reach this line, the column numbers as chosen.
